The tests for taking back dropped repeats always give the network's onset and note activation the same strengths. They also derive the onset's time from the expected result. As a result, the "slow repeat" case really has its strike after the onset, which its comment does not say. Describe that case truthfully, and cover the limits that `rescue_unheard_repeats` documents: a weak onset, a weak note activation, a strike too long before the onset, a strike that is no repeat of the note before it, and a repeat ending where the next note starts. Otherwise a slipped limit would go unnoticed.

The table test builds the activations the same way for each case: the onset is always 0.4 and the note activation always 0.3. The documented contract of `rescue_unheard_repeats` speaks of onsets of 0.35 and up and of a note activation that reaches 0.2. Both fixed values sit above those limits, so the table cannot tell whether either limit is applied at all.

The time of the onset is a second problem. `repeat` is `c.starts[1]` when two notes are expected, and 0.39 otherwise, so an input of the test is computed from its expected output. The "a slow repeat" case shows the damage. It expects one note, so `repeat` falls back to 0.39 and `peak_ms` becomes 450, while the string is struck again at 0.6 s. The comment says the repeat is refused because it comes 400 ms after the note's start, but the strike lies 150 ms after the onset. The contract only accepts a strike up to 120 ms before the peak, so that alone explains the refusal.

I make the onset's time and both strengths fields of the case, with the present values 450, 0.4 and 0.3 as default member initialisers. The existing rows then keep their inputs without being rewritten. The accepted slapped repeat has its second start at 0.39, so it gets 450 both before and after the change, and the single-note rows get 450 from the fallback today. The slow row keeps its audio and its expected result, and only its label and comment change, to say that the strike follows the onset.

I considered moving that row's onset to 660 ms, so that it would really test a slow repeat. The contract gives a least distance of 90 ms from the start of the note before, but no greatest distance, so I have no ground for expecting a refusal there. Describing what the row does test is the honest repair, and it leaves the check as strict as it is now.

The new rows reuse the audio of the accepted slapped repeat and alter one thing each. An onset of 0.2 is clearly under 0.35, and a note activation of 0.1 is clearly under 0.2. I stay away from the exact limits, because a value right on one would test float rounding more than behaviour. In the third row the onset is at 590 ms, so the strike at 0.39 s is 200 ms before it, well outside the 120 ms. With today's loop that last input cannot even be written, since a row expecting `{0.2}` always gets 450.

The table also fixes the found note at 0.2 s, 0.15 s long and pitch 40, so conditions on the note before need their own test. There I keep the audio and activations constant and vary only that note. Lasting 0.4 s, it covers the strike at 0.39 s. With pitch 45, it is not the pitch of the onset. Starting at 0.34 s, it is about 50 ms before the strike, less than the required 90 ms. The start tolerance used by the table is 25 ms, and even a strike located that much late stays under 90 ms. In each of these the result should equal the input list.

The last gap is the end of a repeat when another note follows. I use three eighths at 0.2, 0.39 and 0.58 s, of which the decoder found the first and the third. The middle note's activation stays at 0.3 until 700 ms, so its own decay cannot end the repeat before 0.58 s. The repeat must therefore stop at the next note's start. I allow 1e-9 there, because adding a start to a duration in doubles may round. The test also pins down that the new note lands between the two found ones and that both come back unchanged.

The new audio comes from `plucks` and the activations from `set_pitch`, as in the present tests, so no further helper or include is needed. What still has to be checked is how the implementation places the strike within its window, which is why I keep the existing 0.025 s tolerance for the start instead of asking for more precision.

@@ -22,6 +22,9 @@
         std::initializer_list<Hit> hits;
         std::uint8_t under_pitch;  // the network's note activation 0.5 there, 0 for none
         std::vector<double> starts;
+        std::uint64_t peak_ms = 450;  // where the network's onset peaks
+        float onset = 0.4f;           // how strong it is there
+        float note = 0.3f;            // and the note activation around it
     } cases[] = {
         // Slapped E2 eighths (160 BPM); the network heard the second one late and weakly.
         {"a slapped repeat", {{0.2, 0.36, 40, 0.3, 6.0}, {0.39, 0.55, 40, 0.3, 6.0}}, {}, 0, {0.2, 0.39}},
@@ -30,16 +33,19 @@
         {"a kick on the ringing string", {{0.2, 1.0, 40, 0.3, 1.5}}, {{0.39, 0.4, 0.03}}, 0, {0.2}},
         // The onset is the octave of an E1 the network hears under it: the repeat is that note's.
         {"the octave of a lower note", {{0.2, 0.36, 40, 0.3, 6.0}, {0.39, 0.55, 40, 0.3, 6.0}}, {}, 28, {0.2}},
-        // Struck again 400 ms after the note's start: not a fast repeat.
-        {"a slow repeat", {{0.2, 0.36, 40, 0.3, 6.0}, {0.6, 0.76, 40, 0.3, 6.0}}, {}, 0, {0.2}},
+        // The string is struck again 150 ms after the onset's peak: a strike comes before its onset.
+        {"struck after the onset", {{0.2, 0.36, 40, 0.3, 6.0}, {0.6, 0.76, 40, 0.3, 6.0}}, {}, 0, {0.2}},
+        // The slapped repeat again, its onset 200 ms late: too late to be that strike's.
+        {"struck long before", {{0.2, 0.36, 40, 0.3, 6.0}, {0.39, 0.55, 40, 0.3, 6.0}}, {}, 0, {0.2}, 590},
+        // The slapped repeat again, heard too weakly to be trusted.
+        {"a weak onset", {{0.2, 0.36, 40, 0.3, 6.0}, {0.39, 0.55, 40, 0.3, 6.0}}, {}, 0, {0.2}, 450, 0.2f},
+        {"a weak note", {{0.2, 0.36, 40, 0.3, 6.0}, {0.39, 0.55, 40, 0.3, 6.0}}, {}, 0, {0.2}, 450, 0.4f, 0.1f},
     };
     const std::vector<TimedNote> found{{0.2, 0.15, 40, 90}};
     for (const auto& c : cases) {
         auto activations = transcribe_testing::silent_activations(120);
-        const double repeat = c.starts.size() > 1 ? c.starts[1] : 0.39;
-        const auto peak_ms = static_cast<std::uint64_t>(repeat * 1000.0) + 60;
-        transcribe_testing::set_pitch(activations.onsets, 40, peak_ms - 5, peak_ms + 5, 0.4f);
-        transcribe_testing::set_pitch(activations.notes, 40, peak_ms - 40, peak_ms + 30, 0.3f);
+        transcribe_testing::set_pitch(activations.onsets, 40, c.peak_ms - 5, c.peak_ms + 5, c.onset);
+        transcribe_testing::set_pitch(activations.notes, 40, c.peak_ms - 40, c.peak_ms + 30, c.note);
         if (c.under_pitch != 0) transcribe_testing::set_pitch(activations.notes, c.under_pitch, 150, 700, 0.5f);
         const auto out = postprocess::rescue_unheard_repeats(found, activations,
                                                              transcribe_testing::plucks(c.audio, 0.0, 1.2, c.hits));
@@ -64,4 +70,41 @@
     EXPECT_EQ(postprocess::rescue_unheard_repeats(found, activations, transcribe_testing::plucks({})), found);
 }
 
+TEST(RescueUnheardRepeats, AStrikeThatIsNoRepeatOfTheNoteBeforeIsLeft) {
+    const struct {
+        const char* what;
+        TimedNote before;
+    } cases[] = {
+        {"inside the note found", {0.2, 0.4, 40, 90}},
+        {"after a note of another pitch", {0.2, 0.15, 45, 90}},
+        {"too soon after the note's start", {0.34, 0.03, 40, 90}},
+    };
+    auto activations = transcribe_testing::silent_activations(120);
+    transcribe_testing::set_pitch(activations.onsets, 40, 445, 455, 0.4f);
+    transcribe_testing::set_pitch(activations.notes, 40, 410, 480, 0.3f);
+    const auto audio = transcribe_testing::plucks({{0.2, 0.36, 40, 0.3, 6.0}, {0.39, 0.55, 40, 0.3, 6.0}}, 0.0, 1.2);
+    for (const auto& c : cases) {
+        const std::vector<TimedNote> found{c.before};
+        EXPECT_EQ(postprocess::rescue_unheard_repeats(found, activations, audio), found) << c.what;
+    }
+}
+
+TEST(RescueUnheardRepeats, ARepeatEndsWhereTheNextNoteStarts) {
+    // Three slapped eighths, the middle one dropped; its note activation runs on into the third.
+    auto activations = transcribe_testing::silent_activations(120);
+    transcribe_testing::set_pitch(activations.onsets, 40, 445, 455, 0.4f);
+    transcribe_testing::set_pitch(activations.notes, 40, 410, 700, 0.3f);
+    const auto audio = transcribe_testing::plucks(
+        {{0.2, 0.36, 40, 0.3, 6.0}, {0.39, 0.55, 40, 0.3, 6.0}, {0.58, 0.74, 40, 0.3, 6.0}}, 0.0, 1.2);
+    const std::vector<TimedNote> found{{0.2, 0.15, 40, 90}, {0.58, 0.15, 40, 90}};
+    const auto out = postprocess::rescue_unheard_repeats(found, activations, audio);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], found[0]);
+    EXPECT_EQ(out[2], found[1]);
+    EXPECT_EQ(out[1].pitch, 40);
+    EXPECT_NEAR(out[1].start, 0.39, 0.025);
+    EXPECT_GT(out[1].duration, 0.05);
+    EXPECT_LE(out[1].start + out[1].duration, found[1].start + 1e-9);
+}
+
 }  // namespace
